The GUI tests say that an editable text view keeps every line as given, which is not what it does with a very long line. It shows only the start of that line with a note under it, refuses edits meanwhile, and still hands back the whole text. The tests check only the line count and the returned text, so a wrong cut or an accepted edit would go unnoticed. Please cover what the component really shows, the note, the refused edit, a line exactly at the limit, and Clear afterwards, and correct the misleading comment.

The weak spot is the end of the long-script test. It gives the script to an editable view, then expects a line count of 1 and expects `GetText` to return the script. The comment above these checks says that an editable view keeps every line as given. The view's documented behaviour is different: a line longer than `kLongLineBytes`, which is 16 * 1024 or 16384 bytes, is shown only up to that limit, while the view keeps the whole text aside for `GetText`.

Both existing checks are blind to that difference. The script is one line, so the component reports one line whether it holds the entire script, its first 16384 bytes or its first hundred. `GetText` cannot tell these cases apart either, because it is meant to return the whole text in all of them. The thing that matters to a user, namely what is on screen and whether typing can damage it, is not examined here.

The refusal of edits is the riskier half. If a cut view accepted a keystroke, the component's text would change while `GetText` went on returning the kept copy, so the user's typing would silently be lost. A check on `GetText` alone would pass in exactly that situation. The test therefore has to read the component's own bytes before and after an insertion.

For that I want two small fixture helpers beside `TextWidth`. `ShownText` asks for `SCI_GETLENGTH` and then fetches that range with `SCI_GETTEXTRANGE`, which follows the fixture's habit of reading state back from the component through `Msg`. The component also writes a terminating NUL, and a `std::string` of the right size already has room for it at `data()[size()]`. `AddText` wraps `SCI_ADDTEXT` and takes the byte count from the string. The two existing insertions of "x" in the read-only test can use it, so all the insertion checks go through the same call.

I could instead assert `SCI_GETREADONLY` while a line is cut. The view probably uses that flag to refuse edits, but the promise is that no edit gets in, and trying one states this directly. I could also compare the shown text with the result of `CutLongLinesForEditing`, but then the view and the expectation would share any mistake in that function. Writing the expected bytes out is just as short and independent of it.

The new test uses three lines: "first", 20000 letters and "last". With the two line feeds that is 6 + 20000 + 5 = 20011 bytes. The component should hold 6 + 16384 + 5 = 16395 bytes, with "last" still following the cut line, while `GetText` returns all 20011. If the present pair of checks were applied to this text, they would ask only for three lines and the 20011 bytes, and would say nothing about the 16395. After `AddText` with "x", both strings must be unchanged.

The note under the cut line is an annotation, so it is not part of the text and `ShownText` does not include it. The toolkit's `AnnotationGetText` reads it back, and I compare it with `CutLineNote` for the length that `CutLongLinesForEditing` reports. Here I do use the program's own functions, because the wording of the note is theirs and copying it into this test would only make it brittle. The lines before and after the cut line must have no annotation, which would catch a note placed under the wrong line.

The boundary needs its own case, since the limit applies to lines longer than `kLongLineBytes`. A second text, "first" followed by a line of exactly 16384 letters, is 16390 bytes and must be shown complete, so `HoldsCutLines` is false and line 1 has no annotation. It is set in the same view straight after the cut text, so it also shows that the note goes and that editing comes back. `AddText` then puts "x" at the caret, which a new text leaves at 0, and `GetText` returns "x" followed by that text.

`Clear` is the other way out of the cut state. If the kept copy survived it, `GetText` would still return the old 20011 bytes from an empty view. The test therefore sets the long text again, clears the view, and expects `HoldsCutLines` to be false and `GetText` to be empty. I leave out whether the cleared view accepts typing, because the description of `Clear` is not explicit about this state.

In the script test I keep both existing checks, correct the comment, and add that the view reports a cut line and that the component holds `script.substr(0, kLongLineBytes)`. The generated functions are plain ASCII, so the cut falls at exactly that byte and no character is split. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -66,6 +66,20 @@
     }
     static wxIntPtr TextWidth(CSyntaxEditControl* view, const std::string& text) {
         return Msg(view, sci::SCI_TEXTWIDTH, sci::STYLE_LINENUMBER, reinterpret_cast<wxIntPtr>(text.c_str()));
+    }
+    // The bytes the component itself holds; GetText may differ from them where a long line is
+    // shown in rows or cut.
+    static std::string ShownText(CSyntaxEditControl* view) {
+        const wxIntPtr length = Msg(view, sci::SCI_GETLENGTH);
+        std::string text(static_cast<size_t>(length), '\0');
+        // The component also writes a NUL after the range, where the string keeps its own.
+        sci::TextRange range{{0, static_cast<long>(length)}, text.data()};
+        Msg(view, sci::SCI_GETTEXTRANGE, 0, reinterpret_cast<wxIntPtr>(&range));
+        return text;
+    }
+    // Inserts at the caret as an edit, which the component refuses while it is read-only.
+    static void AddText(CSyntaxEditControl* view, const std::string& text) {
+        Msg(view, sci::SCI_ADDTEXT, text.size(), reinterpret_cast<wxIntPtr>(text.data()));
     }
     // The margin must be exactly as wide as an underscore followed by the line count's digits:
     // with 12346 lines that is the width of "_12346" in the line-number style.
@@ -238,7 +252,7 @@
     EXPECT_EQ(Msg(view, sci::SCI_GETCURRENTPOS), 0);
     EXPECT_EQ(view->GetText(), "{\"a\": [1, 2, 3]}\nsecond line\n");
     // The component refuses edits.
-    view->Editor()->SendMsg(sci::SCI_ADDTEXT, 1, reinterpret_cast<wxIntPtr>("x"));
+    AddText(view, "x");
     EXPECT_EQ(view->GetText(), "{\"a\": [1, 2, 3]}\nsecond line\n");
 
     // Clear also resets the kind to None and the lexer to the default, while the view stays
@@ -259,7 +273,7 @@
     // A new text is no step to undo; the user's edits are.
     EXPECT_EQ(Msg(editable, sci::SCI_CANUNDO), 0);
     // Inserted at the caret, which a new text leaves at 0, giving "xabc".
-    Msg(editable, sci::SCI_ADDTEXT, 1, reinterpret_cast<wxIntPtr>("x"));
+    AddText(editable, "x");
     EXPECT_EQ(editable->GetText(), "xabc");
     EXPECT_EQ(Msg(editable, sci::SCI_CANUNDO), 1);
 }
@@ -348,12 +362,15 @@
     // SetWrapMode also stores the option for this id, as the per-id test shows, so it is put back
     // to off.
     view->SetWrapMode(false);
-    // An editable view keeps every line as given.
+    // An editable view makes no rows: it shows the line's start and keeps the whole text for
+    // GetText.
     CSyntaxEditControl* editable = Make(77, false);
     ASSERT_NE(editable, nullptr);
     editable->SetText(script, LexerKind::JavaScript);
     // Id 77 is editable, and its one line stays one line in the component.
     EXPECT_EQ(Msg(editable, sci::SCI_GETLINECOUNT), 1);
+    EXPECT_TRUE(editable->HoldsCutLines());
+    EXPECT_EQ(ShownText(editable), script.substr(0, kLongLineBytes));
     EXPECT_EQ(editable->GetText(), script);
 }
 
@@ -390,6 +407,43 @@
     EXPECT_EQ(Msg(view, sci::SCI_GETWRAPMODE), 0);
     // The toggle from on to off writes 0 under the view's key.
     EXPECT_EQ(profile_.GetInt("Settings", "WrapMode_1002", -1), 0);
+}
+
+TEST_F(SyntaxViewTest, AnEditableViewTakesNoEditsWhileItShowsALineCut) {
+    CSyntaxEditControl* view = Make();
+    ASSERT_NE(view, nullptr);
+    CScintillaCtrl* editor = view->Editor();
+    // Only the middle line is over the limit; the lines around it are shown whole.
+    const std::string whole = "first\n" + std::string(20000, 'a') + "\nlast";
+    const std::string shown = "first\n" + std::string(kLongLineBytes, 'a') + "\nlast";
+    view->SetText(whole, LexerKind::None);
+    EXPECT_TRUE(view->HoldsCutLines());
+    EXPECT_EQ(ShownText(view), shown);
+    EXPECT_EQ(view->GetText(), whole);
+    // The note stands under the cut line and under no other.
+    const EditableShownText cut = CutLongLinesForEditing(whole);
+    ASSERT_EQ(cut.lineBytes.size(), 1u);
+    EXPECT_EQ(editor->AnnotationGetText(1).utf8_string(), CutLineNote(cut.lineBytes[0]));
+    EXPECT_EQ(editor->AnnotationGetLines(0), 0);
+    EXPECT_EQ(editor->AnnotationGetLines(2), 0);
+    // An accepted edit would show in the component only, so both texts are checked.
+    AddText(view, "x");
+    EXPECT_EQ(ShownText(view), shown);
+    EXPECT_EQ(view->GetText(), whole);
+
+    // A line of exactly the limit is not cut: the note goes and edits are taken again.
+    const std::string atLimit = "first\n" + std::string(kLongLineBytes, 'a');
+    view->SetText(atLimit, LexerKind::None);
+    EXPECT_FALSE(view->HoldsCutLines());
+    EXPECT_EQ(editor->AnnotationGetLines(1), 0);
+    AddText(view, "x");
+    EXPECT_EQ(view->GetText(), "x" + atLimit);
+
+    // Clear drops the kept whole text too.
+    view->SetText(whole, LexerKind::None);
+    view->Clear();
+    EXPECT_FALSE(view->HoldsCutLines());
+    EXPECT_EQ(view->GetText(), "");
 }
 
 TEST_F(SyntaxViewTest, OptionsAreSharedPerIdAndReadAtCreation) {
